The event tests do not build: the cross-thread ones give the watchdog a test name where it takes a time limit. Once that is put right, they still let some faults through. Some waits run without a watchdog and could hang the suite. The cross-thread tests count on fixed pauses, so a slow thread start lets them pass without the wait ever blocking, and a WaitForAny that times out early goes unnoticed. Please make the file build, guard every test against hanging, and make waits that end too early fail.

The first problem is plain: the three cross-thread tests construct test::TWatchdog from a string literal holding the test's name. The constructor of TWatchdog takes a std::chrono::seconds limit that defaults to 20 seconds, and there is no overload for text. A string literal does not convert to a duration, so this file cannot compile. The name carries no information the watchdog could use, so constructing it with the default limit is the right repair.

While I am on the watchdog, I look at which tests lack one. WaitRunsOutOfTime calls Wait(30ms), TimesOutWhenNothingIsSet calls WaitForAny with 20ms, and ReturnsTheFirstSignalledInArrayOrder ends with a wait of cWaitInfinite. If a time-out were ignored, or a signalled event were overlooked, each of these would block forever and take the whole suite with it. StaysSignalledUntilReset relies on a zero timeout returning at once, which is also a promise that can break. Every one of these tests needs the guard as much as the threaded ones do.

The opposite fault is a wait that ends too early, or never really starts, and here the tests are weak as well. In SetReleasesEveryWaiterOfAnotherThread the comment says the 20ms pause lets both threads block before Set, and the check that released is 0 is meant to confirm it. But released is also 0 when neither thread has run at all, so the check cannot tell a blocked waiter from a thread that has not started.

Take a loaded machine where both threads first run 50ms after they are created. With the present lines the main thread sleeps 20ms, reads released as 0, and calls Set. Both threads then find the event already signalled, Wait returns true at once, and released ends at 2. Each check holds, yet no blocked waiter was ever released, which is the very thing the test is named after.

With the new lines each thread increments started just before it waits, and the main thread does not begin its pause until started is 2. In the same example the main thread spends about 50ms in AwaitCount and only then sleeps 20ms. The value 0 in released now says something: both threads have run up to their wait, and neither has come back from it. A Wait that returned true without a Set would normally raise released during that pause and fail the check.

WakesWhenALaterEventIsSetOnAnotherThread has the same flaw the other way round. The setter's 20ms run from the start of its own thread, while the main thread may be held up before it reaches WaitForAny. If it is held up for longer than that, stop is already signalled and the wait returns 1 without blocking. I let the main thread raise waiting immediately before the call, and the setter starts its pause only after it sees that.

That test also cannot notice a WaitForAny that answers 1 before anything is set. The join follows, the setter finishes, and the test passes. I could compare elapsed time, but a counter is more direct: the setter increments sets just before stop.Set(), and the main thread expects sets to be 1 as soon as the wait returns. A correct wait can only end after Set has begun, so the increment is always there first. A premature answer would read 0 and fail. No clock is involved.

AnEventSetAndResetAtOnceStillReleasesTheWait is the one where late arrival produces a false failure. Its single Set and Reset come 50ms after the setter starts. If the main thread is delayed past that point, the event is no longer signalled, the wait rightly sees nothing, and after 10s it returns cWaitTimeout, which is -1, instead of 1. Starting the 50ms from the moment before the wait removes the delay of thread creation from the race.

I consider repeating the Set and Reset until the wait returns, which would close the race completely. I decide against it because it would weaken the test. A faulty wait that wakes and then tests the state again would miss a single pulse, but over hundreds of pulses it could easily catch one between Set and Reset and pass. One pulse keeps the check strict. A small window remains between raising waiting and the wait actually blocking, and 50ms is generous for that, though no pause can be a proof.

TimesOutWhenNothingIsSet checks only the result. A WaitForAny that returned cWaitTimeout immediately would satisfy it today. I take the steady clock before the call and require at least 20ms afterwards, so an immediate return, with an elapsed time near zero, fails. I set no upper bound, because a busy machine may legitimately resume the thread late; the watchdog covers the case where it never resumes.

For the hand-over I add one small function, AwaitCount, which yields until an atomic counter reaches the wanted value. A TEvent could serve as the start signal, but then the tests would depend on the class under test to set up their own conditions, and a fault in it would blur which check failed. Plain atomics keep the two apart. The loop has no limit of its own, which is acceptable because each test that uses it holds a watchdog.

Two limits have to fit together. The default watchdog of 20 seconds exceeds the 10s bound in the set-and-reset test, so a missed wake is still reported as an ordinary failure before the alarm can end the program. The checks use EXPECT rather than ASSERT, so a failed one still reaches the joins. The existing expectations on indexes and on released all stay, and the library itself needs nothing.

@@ -14,7 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// Returns once count has reached wanted. It has no limit of its own: the calling test must hold a
+// watchdog.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+    while (count < wanted) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(Event, StaysSignalledUntilReset) {
+    test::TWatchdog watchdog;
     TEvent event;
     EXPECT_FALSE(event.Signalled());
     // A zero timeout only polls the state and returns at once.
@@ -29,6 +38,7 @@
 }
 
 TEST(Event, WaitRunsOutOfTime) {
+    test::TWatchdog watchdog;
     TEvent event;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(30ms));
@@ -37,13 +47,21 @@
 }
 
 TEST(Event, SetReleasesEveryWaiterOfAnotherThread) {
-    test::TWatchdog watchdog("SetReleasesEveryWaiterOfAnotherThread");
+    test::TWatchdog watchdog;
     TEvent event;
+    std::atomic<int> started = 0;
     std::atomic<int> released = 0;
-    std::thread first([&] { released += event.Wait() ? 1 : 0; });
-    std::thread second([&] { released += event.Wait() ? 1 : 0; });
-    // The pause lets both threads block in their unbounded waits before Set, so the count is still
-    // 0 here.
+    const auto waiter = [&] {
+        ++started;
+        released += event.Wait() ? 1 : 0;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // A thread that has not run yet would leave the count at 0 as well, so first see both of them
+    // arrive at their waits.
+    AwaitCount(started, 2);
+    // The pause then lets both block in their unbounded waits before Set, so the count is still 0
+    // here.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(released, 0);
     event.Set();
@@ -53,6 +71,7 @@
 }
 
 TEST(WaitForAny, ReturnsTheFirstSignalledInArrayOrder) {
+    test::TWatchdog watchdog;
     TEvent run;
     TEvent stop;
     TEvent* const events[] = {&run, &stop};
@@ -63,44 +82,63 @@
     run.Set();
     EXPECT_EQ(WaitForAny(events, 0ms), 0) << "both signalled: the first index wins";
     run.Reset();
-    // Stop is still signalled, so even an infinite wait returns at once.
+    // Stop is still signalled, so even an infinite wait returns at once. One that blocked here
+    // would never end by itself; the watchdog is there for that.
     EXPECT_EQ(WaitForAny(events, cWaitInfinite), 1);
 }
 
 TEST(WaitForAny, WakesWhenALaterEventIsSetOnAnotherThread) {
-    test::TWatchdog watchdog("WakesWhenALaterEventIsSetOnAnotherThread");
+    test::TWatchdog watchdog;
     TEvent run;
     TEvent stop;
     TEvent* const events[] = {&run, &stop};
+    std::atomic<int> waiting = 0;
+    std::atomic<int> sets = 0;
     std::thread setter([&] {
+        // The pause counts from the moment the wait is about to begin, however long the threads
+        // took to get going.
+        AwaitCount(waiting, 1);
         std::this_thread::sleep_for(20ms);
+        ++sets;
         stop.Set();
     });
+    ++waiting;
     EXPECT_EQ(WaitForAny(events), 1);
+    EXPECT_EQ(sets, 1) << "the wait must not end before the event is set";
     setter.join();
 }
 
 TEST(WaitForAny, AnEventSetAndResetAtOnceStillReleasesTheWait) {
-    test::TWatchdog watchdog("AnEventSetAndResetAtOnceStillReleasesTheWait");
+    test::TWatchdog watchdog;
     TEvent run;
     TEvent stop;
     TEvent* const events[] = {&run, &stop};
+    std::atomic<int> waiting = 0;
     std::thread setter([&] {
+        // A pulse that came before the wait would rightly be missed, so the pause starts only when
+        // the wait is about to begin. There is a single pulse on purpose: with several, a wait that
+        // tests the state again after waking could catch one by luck.
+        AwaitCount(waiting, 1);
         std::this_thread::sleep_for(50ms); // the wait is blocked by then
         stop.Set();
         // By the time the waiter wakes the event is no longer signalled, yet the wait must still
         // report index 1. The 10s bound turns a missed wake into a failure instead of a hang.
         stop.Reset();
     });
+    ++waiting;
     EXPECT_EQ(WaitForAny(events, 10s), 1);
     setter.join();
 }
 
 TEST(WaitForAny, TimesOutWhenNothingIsSet) {
+    test::TWatchdog watchdog;
     TEvent run;
     TEvent stop;
     TEvent* const events[] = {&run, &stop};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForAny(events, 20ms), cWaitTimeout);
+    // The result alone would also fit a wait that gave up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 } // namespace
